AdaptiveGridLayout writes several of its rules more than once. The index range test appears in both itemAt and takeAt, and the margin sums are spelled out separately in heightForWidth and minimumSize. In arrange, two nested loops walk the same row by index, one to measure it and one to place it, so the row logic is hard to follow. Please simplify the file so that each of these rules is stated once and arrange reads as a sequence of rows. Sizes, item positions and the results for out-of-range indexes must stay exactly as they are.

The layout works today, so this is purely a question of readability and of having one place to change each rule. Three things are repeated. itemAt and takeAt both contain the test that index is at least 0 and below items_.size(). heightForWidth and minimumSize both account for margins.left() and margins.right() by hand. arrange runs two loops from first to last over the same row, with the measuring rule written inline in one and the position arithmetic in the other.

The arrange body is the part that matters most. For each row it computes last with std::min and a cast, loops to find rowHeight, then loops again under apply to call setGeometry. The two passes are necessary, because every item in a row receives the final rowHeight, and that is known only after the whole row has been measured. What is not necessary is that both passes share index bookkeeping, or that the reader has to get through a nested conditional expression to see that a row is measured, placed and then stepped over.

I therefore keep two passes but give each a name: heightOfRow for measuring and placeRow for placing. Both work on a list that holds just the items of one row. The header cannot change with this work, so they become free functions in an unnamed namespace instead of private members. That suits them anyway, since they need only the row, the column width, the row's first cell and the stride, and no other state of the layout.

To obtain the row I use items_.mid(first, columns). QList::mid stops at the end of the list when fewer elements remain, which is exactly what the std::min expression does by hand. The alternative is to pass first and last into the helpers, but then both would still index into the full list and placeRow would still have to compute i - first. The price of mid is a small temporary list of pointers for each row. The inspector builds this layout for what are probably a handful of chips, so I accept that cost. The copied list holds only pointers, so the ownership of the items does not change.

A concrete case shows that the positions do not move. Take a rect at the origin that is 300 wide, with three columns and both spacings at 6, which gives a columnWidth of (300 - 12) / 3 = 96. Let there be five items whose heights at that width are 20, 34, 20, 20 and 20. At present the first row has first 0 and last 3, its rowHeight is 34, and its items are placed at left 0, 102 and 204. The second row has first 3 and last 5, starts at top 40, and places its two items at left 0 and 102 with height 20.

With the row helpers, mid(0, 3) returns three items and heightOfRow returns 34. placeRow starts with a cell at (0, 0) of size 96 by 34 and translates it by 102 after each item, so the lefts are again 0, 102 and 204. Then mid(3, 3) returns the remaining two items, and they land at left 0 and 102 with top 40 and height 20. When apply is false, placeRow is not called, so a measuring call still touches no geometry.

The measuring rule itself moves without alteration. An item that reports hasHeightForWidth is asked for heightForWidth(columnWidth), and any other item contributes the height of its sizeHint. The running maximum still starts at 0. The comment about word-wrapped items belongs with that rule, so it moves to heightOfRow. The comment about a short last row stays in arrange and gains a remark that mid handles the end of the list.

For the margins I add marginsExtent, which returns a QSize holding the left plus right sum and the top plus bottom sum. With margins of 4, 3, 8 and 5 for left, top, right and bottom, the extent is 12 by 8. heightForWidth(312) therefore still arranges at a width of 300 and adds 8 to the height, and with a minColumnWidth_ of 95 minimumSize still reports a width of 107. I noticed that minimumSize passes the bare minColumnWidth_ to heightForWidth, which subtracts the horizontal margins again, so nonzero margins make it measure at less than the column minimum. Correcting that would change a reported size, which is outside a pure simplification, so I leave the argument as it is.

The range test becomes hasIndex, and both accessors use it. I considered calling items_.value(index) in itemAt, because it returns a null pointer when the index is out of range. However, takeAt still needs an explicit test before it calls items_.takeAt, so the two functions would then express the same condition in different ways. With one shared predicate, index -1 and an index equal to the item count both still return nullptr from both functions.

Tests for this should pin down geometry instead of structure. A useful one gives the layout five fixed-size items, sets a geometry 300 wide and checks every item's rect, including the short second row and the shared height within the first. Another should set uneven margins and check heightForWidth and the width of minimumSize. A third should call itemAt and takeAt with -1 and with the count and expect null. Because the behaviour is meant to be identical, each of these should hold equally well before and after the work.

@@ -9,6 +9,38 @@
 #include <algorithm>
 
 namespace tallyfold {
+
+namespace {
+
+bool hasIndex(const QList<QLayoutItem*>& items, int index) {
+    return index >= 0 && index < items.size();
+}
+
+// Width and height that the margins take up together.
+QSize marginsExtent(const QMargins& margins) {
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// A row is as tall as its tallest item at the column width, so word-wrapped items get the height
+// their wrapping needs.
+int heightOfRow(const QList<QLayoutItem*>& row, int columnWidth) {
+    int height = 0;
+    for (const QLayoutItem* item : row) {
+        height = std::max(height, item->hasHeightForWidth() ? item->heightForWidth(columnWidth)
+                                                            : item->sizeHint().height());
+    }
+    return height;
+}
+
+// Puts the first item into `cell` and each further one `stride` to the right of the previous.
+void placeRow(const QList<QLayoutItem*>& row, QRect cell, int stride) {
+    for (QLayoutItem* item : row) {
+        item->setGeometry(cell);
+        cell.translate(stride, 0);
+    }
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minColumnWidth, int columnSpacing, int rowSpacing, QWidget* parent)
     : QLayout(parent), minColumnWidth_(minColumnWidth), columnSpacing_(columnSpacing),
@@ -29,11 +61,11 @@
 }
 
 QLayoutItem* AdaptiveGridLayout::itemAt(int index) const {
-    return index >= 0 && index < items_.size() ? items_[index] : nullptr;
+    return hasIndex(items_, index) ? items_[index] : nullptr;
 }
 
 QLayoutItem* AdaptiveGridLayout::takeAt(int index) {
-    return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    return hasIndex(items_, index) ? items_.takeAt(index) : nullptr;
 }
 
 int AdaptiveGridLayout::columnsFor(int width) const {
@@ -44,9 +76,8 @@
 }
 
 int AdaptiveGridLayout::heightForWidth(int width) const {
-    const QMargins margins = contentsMargins();
-    return arrange(QRect(0, 0, width - margins.left() - margins.right(), 0), false) + margins.top() +
-           margins.bottom();
+    const QSize extent = marginsExtent(contentsMargins());
+    return arrange(QRect(0, 0, width - extent.width(), 0), false) + extent.height();
 }
 
 QSize AdaptiveGridLayout::sizeHint() const {
@@ -54,9 +85,9 @@
 }
 
 QSize AdaptiveGridLayout::minimumSize() const {
-    const QMargins margins = contentsMargins();
+    const QSize extent = marginsExtent(contentsMargins());
     // The narrowest useful size is a single column, with its height measured at that width.
-    return {minColumnWidth_ + margins.left() + margins.right(), heightForWidth(minColumnWidth_)};
+    return {minColumnWidth_ + extent.width(), heightForWidth(minColumnWidth_)};
 }
 
 void AdaptiveGridLayout::setGeometry(const QRect& rect) {
@@ -71,21 +102,11 @@
     const int columnWidth = std::max(1, (rect.width() - columnSpacing_ * (columns - 1)) / columns);
     int top = rect.top();
     for (int first = 0; first < items_.size(); first += columns) {
-        // The last row may hold fewer items than there are columns.
-        const int last = std::min<int>(static_cast<int>(items_.size()), first + columns);
-        int rowHeight = 0;
-        for (int i = first; i < last; ++i) {
-            const QLayoutItem* item = items_[i];
-            // A row is as tall as its tallest item at the column width, so word-wrapped items get
-            // the height their wrapping needs.
-            rowHeight = std::max(rowHeight, item->hasHeightForWidth() ? item->heightForWidth(columnWidth)
-                                                                      : item->sizeHint().height());
-        }
+        // The last row may hold fewer items than there are columns; mid() stops at the list's end.
+        const QList<QLayoutItem*> row = items_.mid(first, columns);
+        const int rowHeight = heightOfRow(row, columnWidth);
         if (apply) {
-            for (int i = first; i < last; ++i) {
-                const int left = rect.left() + (i - first) * (columnWidth + columnSpacing_);
-                items_[i]->setGeometry(QRect(left, top, columnWidth, rowHeight));
-            }
+            placeRow(row, QRect(rect.left(), top, columnWidth, rowHeight), columnWidth + columnSpacing_);
         }
         top += rowHeight + rowSpacing_;
     }
